The MovieObject.bdmv tests say little about input and output that must be refused. No test reads a file with an unsupported version, reads both supported versions, or cuts a file within its first 8 bytes. No test checks that a write is refused when the ExtensionData address points into the movie objects. The early-end case does not show that a complete object before the cut keeps its commands, and the ExtensionData case does not check the IDs and lengths of the entries. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests for readMovieObjects and writeMovieObjects mostly cover files that read well and are written back unchanged. The refusal check at hand asserts that the result is not ok, that the object list is empty and that the red "Format error MovieObject.bdmv" line is logged. It does not look at the status, so it would also pass if the reader returned Truncated or FileError. I want the refused cases stated as precisely as the good ones.

The contract is already written down in the program. The header for movie objects documents FormatError for a wrong type or version, with the array left empty. The shared readTypeAndVersion accepts only 0100 and 0200, and it returns false when the reader has overrun. These rules are enough to derive expectations, so I do not need to guess at behaviour.

For the version, I build one file and change only byte 5, the second digit of the version word. Shifting kVersion0100 right by 16 gives 0x3031, whose low byte is the character 1, and kVersion0200 gives the character 2 in the same way. Both files must read, and value.version must hold the word that was put in. The character 3 then makes 0300, which must give FormatError. Keeping the three variants in one test shows that the version digit alone decides the outcome.

A file cut within its first 8 bytes is a separate case from a file that ends early among its objects. The latter is a success with endedEarly set, while the former cannot even be identified. With 4 bytes the type may be right, but the version reads as zeros and the overrun flag is set. With 7 bytes only the last version digit is missing, and the file must still be refused. I loop over lengths 0 to 7, because that covers the whole range cheaply and includes the empty file.

These refusals share the same two checks, so a small expectRejected helper next to read is worthwhile. It returns the status and leaves the comparison to the caller. For the version I require FormatError, since the contract names it. For the short header I require only that the read fails without objects, because ReadStatus also has Truncated and I see no reason to tie the test to one of the two. In the existing refusal test I add the status check in place, so its log-line check stays where it is.

The early-end test ends by checking the first command of the first object and the empty command list of the second one. That describes the object in which the file breaks off, but not an object that was complete before the break. A reader that dropped the last command of each object whenever the file ended early would still satisfy those closing lines. I therefore add a case whose cut falls in the second object.

In that case the first object has the commands {1, 2, 3} and {4, 5, 6}, and the second has {7, 8, 9}. The cut falls at 50 + 28 + 4 + 6 = 88 bytes, which is 6 bytes into the second object's command. The read must be ok with endedEarly set, both objects must be listed, and the first must hold exactly its two commands. I make no claim about the half-read command, since its partial words are not something a caller should rely on.

The ExtensionData test checks the number of entries, the "2 extended entry" log line and the written bytes. The comparison of bytes is strong, but it cannot notice a reader and a writer that swap id1 and id2 in the same way. For the two entries there, the new checks expect 1 and 2 with length 4, then 5 and 6 with length 1. The IDs differ within each entry, so a swap shows up at once. I assert the entry count first, so that a missing entry stops the test before any indexing.

The refusal of a write matters most, because its failure would produce a file whose ExtensionData is not where the address says. The header promises an empty result and a reason in problem when the address points into the movie objects. I read a valid file with one object of one command, whose objects span bytes 50 to 65, and set extensionDataStartAddress to 50. The write must then return no bytes and fill problem. I also call it without the problem argument, because the pointer is optional and the refusal must not depend on it.

A check for a filled problem means little unless a good write leaves it empty. I therefore add the counterpart to the test that already compares a 98-byte file: the same value written with a problem string must give the same bytes and no text. I do not compare the wording of the reason, since the header gives none and a rephrased message should not break a test.

The summary comment at the top mentions only a wrong file type and a single early end, so it needs to cover refused files and writes as well. No include is needed: ReadStatus and the version constants come with the movie object header through core/read_result.h. The new expectations rest on the documented contracts, and the whole suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Tests readMovieObjects and writeMovieObjects: object flags and commands, the rows of the object
- * list, a wrong file type, a file that ends early, and ExtensionData, with written bytes compared
+ * list, refused files and writes, early file ends, and ExtensionData, with written bytes compared
  * to the built input. The read helper wires a RecordingReporter into a Report so each test can
  * inspect lines, status texts and errors.
  */
@@ -20,6 +20,16 @@
 {
     core::Report report(rec);
     return readMovieObjects(bytes, report);
+}
+
+// Checks that the input is refused without any objects, and gives the status for closer checks.
+core::ReadStatus expectRejected(const std::vector<uint8_t>& bytes)
+{
+    support::RecordingReporter rec;
+    const auto r = read(bytes, rec);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.objects.empty());
+    return r.status;
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
         positions += panel == 1 && text.find('/') != std::string::npos;
     EXPECT_EQ(positions, 2);
     EXPECT_EQ(writeMovieObjects(r.value), bytes);
+    std::string problem;
+    EXPECT_EQ(writeMovieObjects(r.value, &problem), bytes);
+    EXPECT_TRUE(problem.empty());
     // 50 bytes before the objects, then 4 per object plus 12 per command: 16 + 4 + 28, 98 in all.
     EXPECT_EQ(writeMovieObjects(r.value).size(), 50u + (4 + 12) + 4 + (4 + 24));
 }
@@ -65,6 +78,30 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.value.objects.empty());
     EXPECT_TRUE(rec.hasLine("[re]Format error MovieObject.bdmv[/re]"));
+    EXPECT_EQ(r.status, core::ReadStatus::FormatError);
+}
+
+TEST(MovieObjectRead, OnlyVersions0100And0200AreRead)
+{
+    auto bytes = DiscBuilder{}.object({false, false, false, {{1, 2, 3}}}).movieObjectBytes();
+    // Byte 5 is the second digit of the version, the only one in which the two differ.
+    for (const uint32_t version : {core::kVersion0100, core::kVersion0200}) {
+        bytes[5] = static_cast<uint8_t>(version >> 16);
+        support::RecordingReporter rec;
+        const auto r = read(bytes, rec);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value.version, version);
+    }
+    bytes[5] = '3';
+    EXPECT_EQ(expectRejected(bytes), core::ReadStatus::FormatError);
+}
+
+TEST(MovieObjectRead, AFileCutInItsTypeOrVersionIsRejected)
+{
+    const auto full = DiscBuilder{}.object({false, false, false, {{1, 2, 3}}}).movieObjectBytes();
+    // Type and version take 8 bytes; a shorter file cannot be told to be a MovieObject.bdmv.
+    for (size_t length = 0; length < 8; ++length)
+        expectRejected(std::vector<uint8_t>(full.data(), full.data() + length));
 }
 
 TEST(MovieObjectRead, AFileThatEndsEarlyStopsCleanly)
@@ -87,6 +124,22 @@
     EXPECT_EQ(r.value.objects[1].commands.size(), 0u);    // never reached: stays zero
 }
 
+TEST(MovieObjectRead, AnObjectBeforeAnEarlyEndStaysWhole)
+{
+    const auto full = DiscBuilder{}
+                          .object({false, false, false, {{1, 2, 3}, {4, 5, 6}}})
+                          .object({false, false, false, {{7, 8, 9}}})
+                          .movieObjectBytes();
+    // Cut inside the command of the second object.
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + 50 + (4 + 24) + 4 + 6);
+    support::RecordingReporter rec;
+    const auto r = read(cut, rec);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.endedEarly);
+    ASSERT_EQ(r.value.objects.size(), 2u);
+    EXPECT_EQ(r.value.objects[0].commands, (hdmv::CommandList{{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(MovieObjectRead, ExtensionDataRoundTrips)
 {
     const auto bytes = DiscBuilder{}
@@ -98,6 +151,29 @@
     ASSERT_TRUE(r.ok());
     // Two entries of different sizes must survive reading and writing unchanged.
     EXPECT_EQ(r.value.extensionData.numberOfEntries, 2);
+    const auto& entries = r.value.extensionData.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].id1 == 1 && entries[0].id2 == 2);
+    EXPECT_EQ(entries[0].length, 4u);
+    EXPECT_TRUE(entries[1].id1 == 5 && entries[1].id2 == 6);
+    EXPECT_EQ(entries[1].length, 1u);
     EXPECT_TRUE(rec.hasLine("  Found [b]1[/b] objects, 2 extended entry."));
     EXPECT_EQ(writeMovieObjects(r.value), bytes);
 }
+
+TEST(MovieObjectWrite, ExtensionDataInsideTheObjectsIsRefused)
+{
+    const auto bytes = DiscBuilder{}
+                           .object({false, false, false, {{1, 2, 3}}})
+                           .objectExtension({{1, 2, {9, 9, 9, 9}}, {5, 6, {1}}})
+                           .movieObjectBytes();
+    support::RecordingReporter rec;
+    auto r = read(bytes, rec);
+    ASSERT_TRUE(r.ok());
+    // The only object takes bytes 50 to 65, so this address points at its start.
+    r.value.extensionDataStartAddress = 50;
+    std::string problem;
+    EXPECT_TRUE(writeMovieObjects(r.value, &problem).empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(writeMovieObjects(r.value).empty());
+}
